The quiz passes any picture number from its task tables on to the window, even one that the picture set does not contain, such as 0 or 38 in set S. Such a number should be refused with an error naming the image control, the set and the valid range, so that a wrong table entry is easy to find.

`Quiz::show` builds a `Picture` from the set and number it is given, records it in `window_.pictures` and passes it to `view_.showPicture`. Nothing compares the number with the size of the set. The task tables are typed in by hand and the pass tables are all zero until they are shuffled, so a mistyped cell or a missing shuffle would put a nonexistent picture on record. The fault would then appear only in the view, probably as a blank control or a store error that says nothing about the quiz.

I put the check in `show`, because the image control, the set and the number are all known together there. `cell` is the wrong place, since it returns a bare number without knowing which set it belongs to, and in kind 1 one column holds a pair number instead of a picture. The limit comes from `setSpec`, which already holds the count of each set, so I add no second list of sizes. I throw `std::out_of_range`, which is a `std::logic_error` like the one `setOf` throws for a pair number.

Take `imgLO` with set S and number 0. Today a `Picture` with number 0 is stored and sent to the view. With the check, `show` throws "imgLO: picture 0 is not in set S (1 to 37)". Number 37 is the last one in S and still goes through, while 38 is refused. The check runs before the record is written, so the control's entry in `window_.pictures` keeps its previous value. Whatever the calling handler did before that point is not rolled back, which I accept for what is a programming or data error.

The numbers in the four source tables all lie within their sets, so a normal pass behaves as before. A test should run complete passes of each kind and expect no exception, including rows that use the last picture of a set, such as 28 in G and 32 in A. The refusal itself is harder to reach from a test, because `show` is private and the tables are constants.

@@ -19,6 +19,19 @@
 // the index, so spalte must lie between 1 and the row length.
 std::int32_t cell(std::span<const std::int32_t> zeile, int spalte) {
     return zeile[static_cast<std::size_t>(spalte - 1)];
+}
+
+// The set's letter for error texts.
+char setLetter(PictureSet set) {
+    switch (set) {
+    case PictureSet::G:
+        return 'G';
+    case PictureSet::A:
+        return 'A';
+    case PictureSet::S:
+        return 'S';
+    }
+    return '?';
 }
 
 PictureSet setOf(Cell content) {
@@ -52,6 +65,14 @@
 }
 
 void Quiz::show(Image image, PictureSet set, std::int32_t nummer) {
+    // A wrong table cell, or a pass table not yet shuffled (all zero), is caught here, before the
+    // picture is recorded or reaches the view.
+    const int count = setSpec(set).count;
+    if (nummer < 1 || nummer > count) {
+        throw std::out_of_range(std::string(kImageNames[index(image)]) + ": picture " +
+                                std::to_string(nummer) + " is not in set " + setLetter(set) + " (1 to " +
+                                std::to_string(count) + ")");
+    }
     const Picture picture{set, nummer};
     window_.pictures[index(image)] = picture;
     view_.showPicture(image, picture);
